The render tests always describe a source as 60 seconds long, so no case covers a clip that runs past the end of its source. Such a clip can only yield what the source still holds, and the render should accept a correspondingly shorter result while still rejecting one that has really lost a part. Please cover that, including a result exactly one second short. Please also cover a timeline that mixes a silent source with one that has sound: only the silent one should get a silent track. Existing checks must keep their meaning.

The limit sits in `probeAnswer`. It takes two booleans for the streams and always writes a duration of 60.0. Every clip used in these tests ends well before 60 seconds, so a source described through this helper can never be shorter than the clip cut from it. The one place that needs another duration, `AJoinShorterThanItsClipsIsAFailure`, writes its JSON by hand and selects it by the number of the probe run.

The missing case matters because the length check after a join has two sides. A join that comes out short has usually lost a clip, and the render must fail. A clip whose end lies past the end of its source also gives a shorter join, yet nothing went wrong there. `EditorRender` declares this rule: a clip counts for its length less what lies past the end of a source of known length, and a join is cut short when it made more than a second less than that. A regression that compared against the nominal clip lengths would turn good renders into failures, and a test with 60-second sources cannot notice it.

I give `probeAnswer` a third parameter for the duration, as text, with "60.0" as the default. Existing calls therefore build exactly the same JSON as before. I keep it as text because the duration in the JSON is itself a quoted string, so no number formatting gets between the test and the answer. A separate helper for short files would repeat the stream handling for no benefit.

Selecting answers by run number is the second awkward point. The lambda in the short-join test returns the short answer when `run == 2`, which only holds if two sources are probed first. A test that renders several times would break that assumption, because a source that has not changed is probably not probed again, and the result would then arrive under another number. The fake process records its arguments before it asks for its chunks, so the file being probed is already available as the last argument of `probes.runs.at(run)`.

So I add `answerProbes` to the fixture. It takes the answers for named sources and one answer for the result, and it recognises the result by its path lying under `out`. A source without an answer of its own gets the usual picture and sound at 60 seconds. I considered matching the result by its full name, but the output prefix grows with each render, so a loop would have to predict each name before the render starts. The folder is enough, since the sources used with this helper are all under `/src`.

Take the main example. `twoClips()` cuts 2 seconds from `a.avi`, and 2 seconds from `b.mp4` starting at 0.5 seconds. If `b.mp4` is 1.5 seconds long, it has only 1 second left after the start mark, so the join can hold 2 + 1 = 3 seconds. A result of 2.5 seconds is then half a second short and must be accepted. With the present `probeAnswer`, `b.mp4` is 60 seconds long, 4 seconds are expected, and the same 2.5 seconds is a failure, which is precisely what the existing short-join test asserts. The two tests together show that the length of the source decides the outcome.

Two further results pin the limit. A result of 2.0 seconds is exactly one second less than 3, and the rule says more than a second, so it must pass. A result of 1.5 seconds is one and a half seconds short and must fail, which shows that a short source does not simply switch the check off. All these values are exact in binary floating point, so the boundary case should not depend on rounding.

For each result I check the return value, the number of files handed over, whether the output file remains, and whether the memo reports a short join. I take the file name from `jobs.OutputPrefix` after the render, because that prefix moves on with every render. For the failing case I check the reported 1.500000 seconds, but not the expected length printed after it. The declared rule does not say which total that text uses when a source is short, so I leave that wording unpinned.

The mixed timeline uses the same helper. If only `b.mp4` is answered without an audio stream, the first cut must contain no `anullsrc` argument at all, and the second must contain `anullsrc=r=44100:cl=stereo`. Setting `probes.chunks` gives every probe the same answer, so it cannot catch a render that applies one source's streams to all the cuts.

The existing short-join test moves to the helper and keeps its inputs. `probeAnswer(false, false, "2.5")` produces an empty stream list and a duration of 2.5, the same JSON as the handwritten text, and both sources still get the 60-second answer. Its assertions stay as they are. The only other requirement is the `QHash` include for the table of answers.

@@ -17,22 +17,23 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// ffprobe's answer about a file with these streams, 60 s long.
-QString probeAnswer(bool video, bool audio)
-{
-    // Builds ffprobe's JSON with one entry per chosen stream and a 60 s duration, long enough for
-    // every clip used here.
+// ffprobe's answer about a file with these streams, `seconds` long.
+QString probeAnswer(bool video, bool audio, const QString &seconds = QStringLiteral("60.0"))
+{
+    // Builds ffprobe's JSON with one entry per chosen stream. The default duration of 60 s is long
+    // enough for every clip used here; a test of a short file gives its own.
     QStringList streams;
     if (video)
         streams << R"({"codec_type":"video","disposition":{"attached_pic":0}})";
     if (audio)
         streams << R"({"codec_type":"audio","disposition":{"attached_pic":0}})";
-    return R"({"streams":[)" + streams.join(',') + R"(],"format":{"duration":"60.0"}})";
+    return R"({"streams":[)" + streams.join(',') + R"(],"format":{"duration":")" + seconds + R"("}})";
 }
 
 // A render with fake tools: the cut and join runs go to `tools`, the probes
@@ -90,6 +91,19 @@
     {
         // The setup is passed as a function, so a render can read it again between passes.
         return QCoro::waitFor(jobs.render(clips, [this] { return current; }));
+    }
+
+    // Answers each probe by the file it asks about: a file in the output folder gets `result`, a
+    // source its entry in `sources`, and any other source picture and sound of 60 s.
+    void answerProbes(const QHash<QString, QString> &sources, const QString &result = probeAnswer(true, true))
+    {
+        probes.chunksFor = [this, sources, result](int run) {
+            // The fake records a run's arguments before it asks for the chunks.
+            const QString file = probes.runs.at(run).last();
+            if (file.startsWith(out + "/"))
+                return QStringList{result};
+            return QStringList{sources.value(file, probeAnswer(true, true))};
+        };
     }
 
     // Work files live under videos/tmp in the program folder.
@@ -267,6 +281,17 @@
     EXPECT_EQ(probes.runs[0].last(), out + "/VideoEdition_1_2.avi");
 }
 
+// Each source is cut by its own streams: the one without sound gets a silent
+// track, the one beside it keeps the sound it has.
+TEST_F(RenderFixture, OnlyTheSourceWithoutSoundGetsASilentTrack)
+{
+    answerProbes({{"/src/b.mp4", probeAnswer(true, false)}});
+    EXPECT_TRUE(render(twoClips()));
+    ASSERT_EQ(tools.runs.size(), 3);
+    EXPECT_TRUE(tools.runs[0].filter("anullsrc").isEmpty());
+    EXPECT_TRUE(tools.runs[1].contains("anullsrc=r=44100:cl=stereo"));
+}
+
 // A source probed when it joined the sources or the timeline is not probed
 // again by a render; one that changed since is.
 TEST_F(RenderFixture, ARenderReusesWhatIsKnownOfASource)
@@ -656,16 +681,37 @@
 // A join that stops at a clip exits 0 with a short file: it is no render.
 TEST_F(RenderFixture, AJoinShorterThanItsClipsIsAFailure)
 {
-    // Probe run 2 is the result's, after a.avi and b.mp4, and it reports 2.5 s for 4 s of clips.
-    probes.chunksFor = [](int run) {
-        return QStringList{run == 2 ? R"({"streams":[],"format":{"duration":"2.5"}})" : probeAnswer(true, true)};
-    };
+    // Both sources hold their clips whole, and the result is 2.5 s long for 4 s of clips.
+    answerProbes({}, probeAnswer(false, false, "2.5"));
     EXPECT_FALSE(render(twoClips())); // 4 s of clips
     EXPECT_TRUE(host.addedFiles.isEmpty());
     // The short result is removed rather than left in the output folder.
     EXPECT_FALSE(QFile::exists(out + "/VideoEdition_1.avi"));
     EXPECT_EQ(memoLines.filter("The joined file is 2.500000 s long instead of 4.000000 s").size(), 1);
     EXPECT_EQ(memoLines.last(), EditorJobs::kEndRendering);
+}
+
+// A clip that runs past the end of its source gives only what the source
+// holds: the join may be that much shorter, but not shorter still.
+TEST_F(RenderFixture, AClipPastTheEndOfItsSourceShortensTheExpectedJoin)
+{
+    struct Case { QString result; bool made; };
+    // b.mp4 is 1.5 s long and its clip starts at 0.5 s, so it gives 1 s of its 2 s and the join
+    // can hold 3 s. A result exactly one second short of that still counts as whole.
+    const QList<Case> cases = {{"2.5", true}, {"2.0", true}, {"1.5", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        answerProbes({{"/src/b.mp4", probeAnswer(true, true, "1.5")}}, probeAnswer(true, true, c.result));
+        memoLines.clear();
+        host.addedFiles.clear();
+        EXPECT_EQ(render(twoClips()), c.made);
+        EXPECT_EQ(host.addedFiles.size(), c.made ? 1 : 0);
+        // The prefix grows with every render, so it names this render's output.
+        EXPECT_EQ(QFile::exists(out + "/" + jobs.OutputPrefix + ".avi"), c.made);
+        EXPECT_EQ(memoLines.filter("The joined file is").size(), c.made ? 0 : 1);
+    }
+    // The memo still holds the last case's lines.
+    EXPECT_EQ(memoLines.filter("The joined file is 1.500000 s long").size(), 1);
 }
 
 // An ffprobe that prints 500 MB without a line break: its answer is cut off
